`audit REQUESTNUM` always prints the whole trail of a request, and any further argument is refused. On a request with many recorded changes, finding what happened to one item, or what one person or workstation did, means reading through the entire table. Let the request number be followed by `--item`, `--what`, `--by` or `--workstation`, each with a value matched without regard to case. Repeating one should widen it, and different ones should narrow together. A filtered listing must say so, and how many changes it leaves out. `audit REQUESTNUM` alone and `audit --check` keep working as they do.

The `audit` command accepts exactly one argument today. The opening condition tests `args.size() != 1`, so anything after the request number ends in `badUsage`. The rows the procedure returns are then all turned into text and appended to `lines`, with no step at which a row could be left out. A reader who wants the history of a single item gets every change to every item of the request.

The information needed to narrow the listing is already in the table. The header names eight columns: When, Item, What, Was, Now, By, Workstation and Note. Four of them are natural things to ask about: which item, which kind of change, who made it and from where. The old and new values, the time and the free note are poorer candidates for an exact match, so I leave those four without an argument.

The filtering belongs in this command and not in the statement. `Lab_GetAuditTrail` is called with the request number as its only argument, and giving it more would change a procedure defined elsewhere. All rows of one request are in `data` anyway, through a client-side recordset, so selecting among them here costs very little. It also lets me state how many changes were recorded in total, which a filtered query could not say without a second one.

The filter has to know which position holds which column. At present the order exists only as the list of header texts. If I wrote the positions 1, 2, 5 and 6 separately, the header and the filters could drift apart. So I put the headings into one table, `auditColumns`, where each entry also carries the argument that filters by it, or empty text when there is none. The header is built from that table and a filter's position is found in it. This matches how the file handles its laboratory options, which also live in a static list behind a function.

Parsing happens before `registerLabDrivers` and before the connection is opened. A mistyped filter is therefore refused without contacting a server, as a wrong argument count is today. The first argument keeps its meaning as the request number or `--check`, and only what follows it is read as pairs of an argument and a value. That way an odd request number that begins with two dashes is still looked up as a request and not mistaken for a filter.

`--check` tests the trail as a whole, so a filter makes no sense beside it. I keep `audit --check` with anything after it refused, with the same text as now. An empty argument list and a blank first argument also stay refused with that text. Two bare numbers, such as `audit 1001 1002`, are refused as well, but the message goes on to name the arguments that may follow a request number and quotes the one that was not understood. Building that list from `auditColumns` keeps the message right if another column becomes filterable.

Giving the same argument twice could be an error, or the last one could win. Neither is helpful: somebody who writes `--item GLU --item NA` plainly wants both items. So a repeated argument adds a value to its column's `AuditFilter`, and a row passes when its cell equals any of them. Different arguments must all hold, because `--item GLU --by 12` reads as the changes to that item by that person. `passes` expresses this as `std::all_of` over the filters with a `contains` inside each one.

Values are compared without case and with surrounding blanks removed, on both the argument and the cell. The comment on `LabStore::lock` says the laboratory's keys compare without case and trailing blanks, so a filter that insisted on the stored spelling would surprise its users. The comparison is on whole text, not on a part of it, since a search for item `NA` that also returned every item containing those letters would be misleading in an audit. It works on the cell as it is printed, so whatever the listing shows can be typed back as a filter.

Take a request 1001 with three recorded changes: item GLU by 12, item NA by 12, and item GLU by 7. Today `audit 1001 --item glu --by 12` has five arguments, so the condition is true and the command is refused. With the new code, `auditFilters` returns two filters, position 1 with `glu` and position 5 with `12`. Only the first change passes both. The title reads `Audit trail of request 1001, 1 of 3 changes: Item glu, By 12`, and the table below it holds the header and that one row.

With the same trail, `audit 1001 --item glu --item na` yields a single filter holding two values, and all three rows pass, so the title says `3 of 3 changes: Item glu or na`. With `audit 1001` there are no filters, `std::all_of` over an empty list is true, every row is kept, and the title is `Audit trail of request 1001` followed directly by the line break, exactly as now.

A filtered audit listing must not be mistaken for the complete one. If a printout showed one row under the plain title, a reader could conclude that the request was changed once. That is why the title carries both counts and the conditions. For the same reason, an empty outcome needs two messages. When the procedure returns no rows, the present sentence that no change is recorded remains true and is kept. When rows exist but none passes, the command says that no change has the wanted values and gives the number recorded in all. Both end with status 0, because an unmatched filter is an answer and not a failure.

A few malformed command lines need a decision. An argument at the end without a value, as in `audit 1001 --by`, gets `--by needs a value`, since `args.value(i + 1)` gives empty text past the end of the list. A blank value is refused in the same way, so the command offers no filter for changes with an empty cell. In `audit 1001 --item --by 12`, the text `--by` becomes the item's value and `12` is then refused as an unknown argument, which is an acceptable result for a mistake of that kind.

The column widths are computed from `lines` after the filtering, so they fit the rows that are printed and not the ones left out. The calculation itself needs no change. Cells are read with `cells.value(f.column)`, so a row shorter than the header would simply not match, instead of being indexed out of range. The new code uses `std::all_of` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin down that `audit` with one request number prints the same text as before, and that `audit --check --item GLU` is still refused. Beyond that, they should cover one filter in a different case from the stored value, a repeated argument, two different arguments together, an unknown argument and a missing value. The most important case is a filter that matches nothing on a request that does have changes, because there the message must differ from the one for an empty trail.

@@ -1,5 +1,6 @@
 // Administration of the laboratory's own records: the audit trail of a
-// request's results and the laboratory-wide options.
+// request's results, whole or filtered by column, and the laboratory-wide
+// options.
 #include "host/HostCommands.h"
 #include "labserver/EmbeddedDriver.h"
 #include "labserver/LabStore.h"
@@ -10,9 +11,40 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/ScopedTransaction.h"
 
+#include <algorithm>
+
 namespace {
 using HostCommands::badUsage;
 using HostCommands::componentConnection;
+
+// One column of the audit trail: the heading printed over it, and the argument of audit that
+// filters by it, empty for a column that has none.
+struct AuditColumn {
+    QString heading;
+    QString argument;
+};
+
+// The columns in the order Lab_GetAuditTrail returns them.
+const QList<AuditColumn>& auditColumns()
+{
+    static const QList<AuditColumn> columns = {
+        {QStringLiteral("When"), QString()},
+        {QStringLiteral("Item"), QStringLiteral("--item")},
+        {QStringLiteral("What"), QStringLiteral("--what")},
+        {QStringLiteral("Was"), QString()},
+        {QStringLiteral("Now"), QString()},
+        {QStringLiteral("By"), QStringLiteral("--by")},
+        {QStringLiteral("Workstation"), QStringLiteral("--workstation")},
+        {QStringLiteral("Note"), QString()},
+    };
+    return columns;
+}
+
+// What the listing keeps by one column: the rows whose cell reads as any of the wanted texts.
+struct AuditFilter {
+    qsizetype column; // its position in auditColumns()
+    QStringList wanted;
+};
 
 // One laboratory option: its name as stored in tbLabOption, and the sentence the listing prints
 // for its on and off states.
@@ -57,14 +89,69 @@
                                   "them. Nothing was changed.")
                        .arg(store.where(), QLatin1String(ServerSchema::kAdministratorRole)));
 }
+
+// The filters after the request number (args[0]), given as pairs of an argument and its value.
+// An argument given again adds a value to its column's filter.
+QList<AuditFilter> auditFilters(const QStringList& args)
+{
+    const QList<AuditColumn>& columns = auditColumns();
+    QList<AuditFilter> filters;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& argument = args[i];
+        const auto known = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+            return !c.argument.isEmpty() && c.argument == argument;
+        });
+        if (known == columns.end()) {
+            QStringList arguments;
+            for (const AuditColumn& c : columns)
+                if (!c.argument.isEmpty())
+                    arguments << c.argument;
+            badUsage(QStringLiteral("audit takes one request number, or --check; a request number "
+                                    "may be followed by %1, each with a value, not by \"%2\"")
+                         .arg(arguments.join(QStringLiteral(", ")), argument));
+        }
+        const QString wanted = args.value(i + 1).trimmed();
+        if (wanted.isEmpty())
+            badUsage(QStringLiteral("%1 needs a value").arg(argument));
+        const qsizetype column = known - columns.begin();
+        const auto given = std::find_if(filters.begin(), filters.end(),
+                                        [&](const auto& f) { return f.column == column; });
+        if (given == filters.end())
+            filters << AuditFilter{column, {wanted}};
+        else
+            given->wanted << wanted;
+    }
+    return filters;
+}
+
+// Whether a row of the trail, as printed, satisfies every filter; without filters each row does.
+bool passes(const QStringList& cells, const QList<AuditFilter>& filters)
+{
+    return std::all_of(filters.begin(), filters.end(), [&](const AuditFilter& f) {
+        return f.wanted.contains(cells.value(f.column).trimmed(), Qt::CaseInsensitive);
+    });
+}
+
+// The filters as the listing names them: "Item GLU or NA, By 12".
+QString described(const QList<AuditFilter>& filters)
+{
+    QStringList parts;
+    for (const AuditFilter& f : filters)
+        parts << auditColumns()[f.column].heading + QStringLiteral(" ") +
+                     f.wanted.join(QStringLiteral(" or "));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 int HostCommands::audit(const QStringList& args, QTextStream& out)
 {
-    // The one argument is either --check, which has the laboratory test the trail's chain, or a
-    // request number whose recorded changes are printed as an aligned table.
-    if (args.size() != 1 || args.first().trimmed().isEmpty())
+    // The first argument is either --check, which stands alone and has the laboratory test the
+    // trail's chain, or a request number whose recorded changes are printed as an aligned table,
+    // all of them or those that pass the filters after it.
+    if (args.isEmpty() || args.first().trimmed().isEmpty() ||
+        (args.first() == QLatin1String("--check") && args.size() != 1))
         badUsage(QStringLiteral("audit takes one request number, or --check"));
+    const QList<AuditFilter> filters = auditFilters(args);
     registerLabDrivers();
     Connection db;
     db.open(componentConnection());
@@ -87,21 +174,31 @@
     auto rs = db.openRecordset(CommandText::call(QStringLiteral("Lab_GetAuditTrail"), {req}),
                                CursorOptions::clientDynamic());
     const ResultSet& data = rs->data();
+    // Nothing recorded at all, whatever the filters; changes that merely fail them are told apart
+    // below.
     if (data.rows.isEmpty()) {
         out << "No change to the results of request " << req << " is recorded.\n";
         return 0;
     }
     // The header's eight cells fix the column count: the loops below bound every row by it, so a
     // data cell past the eighth is not printed.
-    QList<QStringList> lines = {{QStringLiteral("When"), QStringLiteral("Item"),
-                                 QStringLiteral("What"), QStringLiteral("Was"),
-                                 QStringLiteral("Now"), QStringLiteral("By"),
-                                 QStringLiteral("Workstation"), QStringLiteral("Note")}};
+    QStringList header;
+    for (const AuditColumn& c : auditColumns())
+        header << c.heading;
+    QList<QStringList> lines;
+    lines << header;
     for (const QVariantList& r : data.rows) {
         QStringList cells;
         for (const QVariant& v : r)
             cells << (v.isNull() ? QString() : Recordset::toText(v));
-        lines << cells;
+        if (passes(cells, filters))
+            lines << cells;
+    }
+    // Only the header is left: there are changes, but the filters keep none of them.
+    if (lines.size() == 1) {
+        out << "No change to the results of request " << req << " has " << described(filters)
+            << "; " << data.rows.size() << " recorded in all.\n";
+        return 0;
     }
     // Each column's width is its longest cell, header included. A 4-character "When" beside a
     // 19-character time gives a width of 19, padded to 21.
@@ -109,7 +206,12 @@
     for (const QStringList& l : lines)
         for (qsizetype c = 0; c < l.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], l[c].size());
-    out << "Audit trail of request " << req << "\n";
+    // A filtered listing says so, lest it be read as the whole trail.
+    out << "Audit trail of request " << req;
+    if (!filters.isEmpty())
+        out << ", " << (lines.size() - 1) << " of " << data.rows.size()
+            << " changes: " << described(filters);
+    out << "\n";
     for (const QStringList& l : lines) {
         QString line;
         for (qsizetype c = 0; c < l.size() && c < widths.size(); ++c)
